The undo benchmarks repeat themselves. The two-note transposition, its cursor position and the rule that picks the next measure are each written out in more than one place, so the full-edit and step-only benchmarks can drift apart and their figures stop being comparable. Three benchmarks also repeat the same score and history setup, and the score builder nests four loops deep. State each of these once and make the builder readable. Benchmark names, the edits performed, the timed regions and the meaning of the heap counters must stay as they are.

The benchmarks for a transposed measure come as a pair. `BM_UndoTransposeOneMeasurePerStaff` times the edit, the recording and the undo, while `BM_UndoStepOnlyOneMeasurePerStaff` pauses the timer around the edit so that only the history's share counts. The difference between the two figures is meaningful only if both perform exactly the same edit. At present nothing enforces that, because the edit is written out twice.

`TransposeAndRecord` builds a selection of entries 0 and 1 of one measure on every staff, clears the change log, transposes by 1 in semitones and passes the result to `history.Add` with the cursor at `GlobalNoteIndex(0, measure, 1, -1)`. The step-only benchmark cannot call it, because the timer has to resume between the edit and the `Add`. It therefore repeats the selection, the `ClearChanges` and `Transpose` calls, the collection of changes and the cursor. If someone widens the selection to three notes in one copy, the other still compiles and quietly measures something else.

The cause is that `TransposeAndRecord` joins two phases that one of its natural users needs separately. Passing it a flag or the benchmark state so that it could pause the timer itself would mix timing into a helper that the heap benchmark also uses. Splitting it along the boundary the timer already marks is simpler: `TransposeUp` makes the edit and returns its change lists, and `RecordTransposition` hands them to the history. `TransposeAndRecord` remains as the composition of the two, so its callers keep their one-line form.

The selection gets its own function, `FirstTwoNotesOf`, because both phases need it: the edit to know what to move, and the recording to store the new selection. The cursor can then be derived instead of spelled out again. `GlobalNoteIndex` has a constructor that takes a staff index and a `NoteIndex`, so `GlobalNoteIndex(0, notes.front().back())` puts the cursor on the last selected note of the first staff. That is the same position as today, and it follows the selection if the selection ever changes.

The expression that picks a measure, `(step * 37) % kMeasures`, appears three times, twice with `step++` and once with the loop variable `i`. The number 37 has no explanation anywhere near it. It shares no factor with 500, so 500 consecutive steps visit every measure once while neighbouring steps land far apart. `MeasureOfStep` holds the expression and that explanation. The arithmetic stays in `int` with the same operands, so its range is exactly what it is now.

Step 14 makes a useful example. Under the present lines, 14 times 37 is 518, and the remainder by 500 is 18. Each staff's selection is therefore (18, 0, -1) and (18, 1, -1), and the cursor is (0, 18, 1, -1). Under the new lines, `MeasureOfStep(14)` returns 18, `FirstTwoNotesOf(18)` builds the same two indexes for each staff, and the last index of the first staff gives the cursor (0, 18, 1, -1). The history receives equal arguments.

Three benchmarks also open with the same two lines, which create the score and then a history over it. A small `RecordedScore` aggregate can carry both as default member initialisers. Declaration order matters here: `score` has to come first, because `history` is initialised from `*score`. Members are destroyed in reverse order, so the history still goes before the score, just as the two locals do today. Unpacking the aggregate with a structured binding keeps the names `score` and `history`, so the loop bodies read as before.

The heap benchmark must not use that aggregate. It reads `HeapInUse()` immediately before and after `HistoryOf(*score)` in order to isolate the shadow score, so building both objects together would remove the point where the first reading is taken. I leave its setup alone and change only the measure expression in its recording loop. The selection and change lists are still temporaries of each call there, gone before the final reading.

`BigScore` is a different kind of awkwardness. It nests loops over parts, staves, measures and notes, with all the measure attributes set at the third level. Moving the measure into `MeasureOfQuarters` and the staff into `StaffOfQuarters` leaves `BigScore` with only the part structure. The helpers follow `QuarterOf`, which already builds a note in the same manner. A table of measure data would be heavier than this needs, since every measure has the same attributes and differs only in its starting step.

The content must stay identical, including the wrap of the steps. For measure 5, the present loop produces steps 5, 6, 0 and 1, all in octave 4. `MeasureOfQuarters(5)` computes `(5 + n) % 7` for `n` from 0 to 3 and gives the same four steps. The new comment says that the steps wrap within one octave, because a reader could otherwise expect the last two notes to move up to the next octave. Objects are also created in the same order: the staff first, then each measure with its notes.

The timed regions need the most care. In the step-only benchmark, choosing the measure, building the selection and transposing must all stay between `PauseTiming` and `ResumeTiming`, with the recording and the undo after them. `notes` and `changes` remain locals of the loop body, so they are still destroyed at the end of the iteration as they are now. The timed `Add` still copies the selection into its optional parameter. `RecordTransposition` adds only a plain call and two element accesses, which should be negligible next to comparing and copying measures.

In the full-edit benchmark, everything in `TransposeAndRecord` is timed both before and after. `TransposeUp` returns the lists by value, and `RecordTransposition` takes them by const reference, so no additional copy of the change lists appears. The insertion benchmark changes only in its setup, because its edit is different and records an empty selection with no cursor. Folding its `ClearChanges` and `CalculateMeasureChanges` calls into a shared helper would need a callback for a single user, so I keep that loop as it stands.

These are benchmarks, so there is no assertion to extend. What deserves checking is that all four still build and run under their present names, and that `shadow_bytes` and `bytes_per_step` stay about where they were, since the stored content is the same. A clear shift in either counter, or in the step-only time, would suggest that work has crossed a measurement boundary.

@@ -25,25 +25,30 @@
   return note;
 }
 
+// A 4/4 measure of four quarters on consecutive steps from `firstStep`, wrapping within one octave.
+MeasurePtr MeasureOfQuarters(int firstStep) {
+  auto measure = std::make_shared<Measure>();
+  measure->TimeSignature = TimeSignature(4, 4);
+  measure->Clef = Clef(ClefType::Treble, 0);
+  measure->KeySignature = KeySignature(KeySignatureMode::Major, 0);
+  measure->Bpm = 120;
+  for (int n = 0; n < 4; ++n) measure->Notes.push_back(QuarterOf(Pitch(4, (firstStep + n) % 7, 0)));
+  return measure;
+}
+
+StaffPtr StaffOfQuarters() {
+  auto staff = std::make_shared<Staff>();
+  for (int m = 0; m < kMeasures; ++m) staff->Measures.push_back(MeasureOfQuarters(m));
+  return staff;
+}
+
 // Two parts of two staves; every 4/4 measure holds four rising quarters.
 std::shared_ptr<Score> BigScore() {
   std::vector<PartPtr> parts;
   for (int p = 0; p < kStaves / 2; ++p) {
     auto part = std::make_shared<Part>();
     part->Name = "Part";
-    for (int s = 0; s < 2; ++s) {
-      auto staff = std::make_shared<Staff>();
-      for (int m = 0; m < kMeasures; ++m) {
-        auto measure = std::make_shared<Measure>();
-        measure->TimeSignature = TimeSignature(4, 4);
-        measure->Clef = Clef(ClefType::Treble, 0);
-        measure->KeySignature = KeySignature(KeySignatureMode::Major, 0);
-        measure->Bpm = 120;
-        for (int n = 0; n < 4; ++n) measure->Notes.push_back(QuarterOf(Pitch(4, (m + n) % 7, 0)));
-        staff->Measures.push_back(measure);
-      }
-      part->Staves.push_back(staff);
-    }
+    for (int s = 0; s < 2; ++s) part->Staves.push_back(StaffOfQuarters());
     parts.push_back(part);
   }
   return std::make_shared<Score>(std::move(parts));
@@ -54,12 +59,38 @@
                                        [] { return GlobalNoteIndex(0, 0, 0, -1); });
 }
 
+// The big score and its history; the history is built from the score, so the score comes first.
+struct RecordedScore {
+  std::shared_ptr<Score> score = BigScore();
+  std::unique_ptr<UndoHistory> history = HistoryOf(*score);
+};
+
+// The measure a step edits. 37 shares no factor with kMeasures, so consecutive steps land far
+// apart and kMeasures of them visit every measure once.
+int MeasureOfStep(int step) { return (step * 37) % kMeasures; }
+
+// The first two notes of one measure on every staff.
+NoteIndexes FirstTwoNotesOf(int measure) {
+  return NoteIndexes(kStaves, {NoteIndex(measure, 0, -1), NoteIndex(measure, 1, -1)});
+}
+
+// Transposes the notes up one semitone as a fresh edit and returns its change lists.
+UndoHistory::ChangesPerStaff TransposeUp(Score& score, const NoteIndexes& notes) {
+  score.ClearChanges();
+  score.Transpose(notes, 1, true);
+  return score.CalculateMeasureChanges();
+}
+
+// Records the transposition with the cursor on the last selected note of the first staff.
+void RecordTransposition(const Score& score, UndoHistory& history, const UndoHistory::ChangesPerStaff& changes,
+                         const NoteIndexes& notes) {
+  history.Add(score, changes, notes, GlobalNoteIndex(0, notes.front().back()));
+}
+
 // Transposes two notes of one measure on every staff and records the step.
 void TransposeAndRecord(Score& score, UndoHistory& history, int measure) {
-  NoteIndexes notes(kStaves, {NoteIndex(measure, 0, -1), NoteIndex(measure, 1, -1)});
-  score.ClearChanges();
-  score.Transpose(notes, 1, true);
-  history.Add(score, score.CalculateMeasureChanges(), notes, GlobalNoteIndex(0, measure, 1, -1));
+  const NoteIndexes notes = FirstTwoNotesOf(measure);
+  RecordTransposition(score, history, TransposeUp(score, notes), notes);
 }
 
 size_t HeapInUse() {
@@ -68,11 +99,10 @@
 }
 
 void BM_UndoTransposeOneMeasurePerStaff(benchmark::State& state) {
-  auto score = BigScore();
-  auto history = HistoryOf(*score);
+  auto [score, history] = RecordedScore{};
   int step = 0;
   for (auto _ : state) {
-    TransposeAndRecord(*score, *history, (step++ * 37) % kMeasures);
+    TransposeAndRecord(*score, *history, MeasureOfStep(step++));
     benchmark::DoNotOptimize(history->Undo(*score));
   }
 }
@@ -80,18 +110,14 @@
 
 // The history's share alone: recording the step and undoing it, without the edit.
 void BM_UndoStepOnlyOneMeasurePerStaff(benchmark::State& state) {
-  auto score = BigScore();
-  auto history = HistoryOf(*score);
+  auto [score, history] = RecordedScore{};
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const int measure = (step++ * 37) % kMeasures;
-    NoteIndexes notes(kStaves, {NoteIndex(measure, 0, -1), NoteIndex(measure, 1, -1)});
-    score->ClearChanges();
-    score->Transpose(notes, 1, true);
-    const auto changes = score->CalculateMeasureChanges();
+    const NoteIndexes notes = FirstTwoNotesOf(MeasureOfStep(step++));
+    const auto changes = TransposeUp(*score, notes);
     state.ResumeTiming();
-    history->Add(*score, changes, notes, GlobalNoteIndex(0, measure, 1, -1));
+    RecordTransposition(*score, *history, changes, notes);
     benchmark::DoNotOptimize(history->Undo(*score));
   }
 }
@@ -100,8 +126,7 @@
 // A structural edit: two measures inserted in the middle of every staff, so the history's shadow
 // moves half its measures as the live score does.
 void BM_UndoInsertTwoMeasures(benchmark::State& state) {
-  auto score = BigScore();
-  auto history = HistoryOf(*score);
+  auto [score, history] = RecordedScore{};
   for (auto _ : state) {
     score->ClearChanges();
     score->AddMeasures({kMeasures / 2}, 2, false);
@@ -119,7 +144,7 @@
     const size_t beforeShadow = HeapInUse();
     auto history = HistoryOf(*score);
     const size_t beforeSteps = HeapInUse();
-    for (int i = 0; i < kSteps; ++i) TransposeAndRecord(*score, *history, (i * 37) % kMeasures);
+    for (int i = 0; i < kSteps; ++i) TransposeAndRecord(*score, *history, MeasureOfStep(i));
     const size_t afterSteps = HeapInUse();
     state.counters["shadow_bytes"] = static_cast<double>(beforeSteps - beforeShadow);
     state.counters["bytes_per_step"] = static_cast<double>(afterSteps - beforeSteps) / kSteps;
